The journal tests check records only through read_all(). Nothing covers read_entries(), which is meant to give each record together with the line it was read from, so a wrong line could go unnoticed.

Extend the tests to cover it for a plain append, for files after a rotation, for a damaged file and for one grown far past the rotation size. The entries should match the stored lines exactly, in order and without their line feeds. A well-formed entry's line should also read back by itself as the same record, and half a line should give nothing.

TransferJournal has two readers. read_all() returns bare JournalRecord values, and read_entries() returns JournalEntry values, which hold a record and the line it was read from, without its line feed. The checks I am extending all go through read_all(): the two appended records, the rotated files, the damaged file and the oversized file. A fault limited to the line member of an entry would pass every one of them.

That member matters because the journal exists to prove what was sent to or received from a machine. Someone who wants to see the evidence wants the stored text, and not a fresh rendering of what the parser understood. The header says that the line comes without its line feed and that both readers go oldest first and skip what does not read. Those statements are precise enough to test, and the program should already meet them, so only the tests need to grow.

The simplest strong check is to put a line feed back after every entry's line, join the results, and compare them with the text that should have been accepted. I add a small helper, text_of(), for this. One comparison then covers the content of each line, the order, the number of entries and the missing line feed. Comparing the lines one by one would need a loop and a separate size check in each test, and would report nothing more useful.

The helper files_of() reduces records to their file names. I give it an overload for entries, so that the record half of an entry can be held against what read_all() returned. Without it, a reader that paired correct lines with the wrong records would satisfy text_of(). I considered an equality operator for JournalRecord instead, but file names are already how these tests identify records, and the few places that need a whole comparison can use journal_line().

Take the round trip first. The file holds two records, so its text contains two line feeds. Today the test ends once the fields from read_all() agree, whatever read_entries() does. With the new check, correct entries join to exactly that text. If an entry kept its own line feed, each line would end in two of them, the joined text would contain four instead of two, and the comparison would fail. A lost final brace or a stray carriage return would fail in the same way.

The rotation case pins down the order across files. At present the test looks at the first record, "age3", the last one, "next", and the total count. For entries I want the whole sequence: "age3", "age2", "age1", then everything in full, then "next". If the files holding "age2" and "age1" were read in swapped order, the first record, the last record and the count would all stay right, whereas the joined text would differ.

That comparison involves a very large string, because full is filled up to the rotation limit of ten mebibytes. EXPECT_EQ would print both sides on a failure, and probably also try to work out a difference between them line by line. I therefore compare with == inside EXPECT_TRUE. The failure message says less, but the log stays readable, and the smaller cases still use EXPECT_EQ and show their text in full.

The damaged file is the most telling case. One accepted line has the text "many" where the number of lines belongs, and its record reads that value as missing, so lines is 0. A reader that built the entry's line by calling journal_line() on the record could not reproduce "many", and yet read_all() would give the same answer as today. The new comparison expects good, wrong_types and good, byte for byte. I also assert that the middle line differs from the record written anew, so that the test keeps this distinction even if somebody later changes its input.

I place that check after the folder and the FIFO have been put where older files would be. The read_all() call on the line before already expects 3 records in that state, so the entries must give the same three, and read_entries() has to pass over both obstacles as well. A separate check before they exist would only repeat the comparison. I use ASSERT_EQ on the file names first, because the next assertions index entry 1 and must not do so when there are too few entries.

For the file grown past the rotation size, one line is enough. The record "first" stands at the start and "beyond" lies after far more filler than the reader should take in. read_all() is already expected to return "first" alone. The entries should join to exactly that record's line, which shows that the bound on reading applies to this reader as well, and that no filler gets into the line.

One property deserves a test of its own: an entry's line is useful by itself only if parse_journal_record() accepts it and gives the same record. I append a send record and a receive record that has no file_size and ended by silence, so that both the optional value and the flag are exercised. For each entry, the parsed record written with journal_line() must equal the entry's line plus a line feed, and also the entry's own record written the same way. Half of a line must give no value, in keeping with the header, which names a cut line among those that are not records.

No other code has to change, and the existing assertions stay as they are. The test calls only what the journal header already declares, and std::string_view comes in through that header. I leave out questions the header does not settle, such as whether parse_journal_record() tolerates a trailing line feed, because a test for that would fix behaviour that nobody has promised. What remains pins down the documented contract of JournalEntry and no more.

@@ -51,6 +51,23 @@
     return files;
 }
 
+// The same for entries, to hold their records against those of read_all().
+std::vector<std::string> files_of(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.record.file);
+    return files;
+}
+
+// Joins the lines of the entries with their line feeds put back, so one comparison with the text
+// of a file checks every line, their order and that none kept a line feed of its own.
+std::string text_of(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.line + "\n";
+    return text;
+}
+
 TEST(TransferJournalTest, aRecordIsOneLineThatReadsBackWhole) {
     TempDir dir;
     const TransferJournal journal(dir.folder());
@@ -100,6 +117,11 @@
     EXPECT_TRUE(records[1].ended_by_silence);
     EXPECT_FALSE(records[1].file_size.has_value());
     EXPECT_EQ(records[1].file, "");
+
+    // The entries are the same records, and their lines together are the whole file again.
+    const auto entries = journal.read_entries();
+    EXPECT_EQ(files_of(entries), files_of(records));
+    EXPECT_EQ(text_of(entries), text);
 }
 
 TEST(TransferJournalTest, rotatesAtTheLimitKeepingFiveFiles) {
@@ -142,11 +164,45 @@
     // Three markers survive, `full` is made of whole copies of `line` so the division is exact,
     // and the last 1 is the record that caused the rotation.
     EXPECT_EQ(records.size(), 3 + full.size() / line.size() + 1);
+    // The lines of the entries follow the files from the oldest to the current one.
+    std::string kept;
+    for (const char* file : {"age3", "age2", "age1"})
+        kept += journal_line(record(file));
+    kept += full + journal_line(record("next"));
+    // Compared as a bool, because EXPECT_EQ would print both huge texts on a failure.
+    EXPECT_TRUE(text_of(journal.read_entries()) == kept);
 
     // A file below the limit takes the next record without rotating.
     ASSERT_TRUE(journal.append(record("after"), error)) << error;
     // A second rotation would have put the file holding "next" here in place of `full`.
     EXPECT_EQ(read_file(journal.file_path(1)), full);
+}
+
+TEST(TransferJournalTest, theLineOfAnEntryReadsBackAsItsRecord) {
+    TempDir dir;
+    const TransferJournal journal(dir.folder());
+    // The second record differs in the optional size and in the flag, which the first leaves at
+    // their usual values.
+    JournalRecord received = record("/nc/O5678.NC", "Finished Receiving");
+    received.direction = std::string{kDirectionReceive};
+    received.file_size.reset();
+    received.ended_by_silence = true;
+    std::string error;
+    ASSERT_TRUE(journal.append(record("/nc/O1234.NC"), error)) << error;
+    ASSERT_TRUE(journal.append(received, error)) << error;
+
+    const auto entries = journal.read_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        const auto parsed = parse_journal_record(entry.line);
+        ASSERT_TRUE(parsed.has_value()) << entry.line;
+        // Writing a record out again compares all of its fields at once.
+        EXPECT_EQ(journal_line(*parsed), entry.line + "\n");
+        EXPECT_EQ(journal_line(*parsed), journal_line(entry.record));
+    }
+    // Half of a line is no record.
+    const std::string_view whole = entries.front().line;
+    EXPECT_FALSE(parse_journal_record(whole.substr(0, whole.size() / 2)).has_value());
 }
 
 TEST(TransferJournalTest, theReaderSkipsWhatIsNotAWholeRecordOfOurs) {
@@ -187,6 +243,14 @@
     // would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(journal.file_path(2).c_str(), 0600), 0);
     EXPECT_EQ(journal.read_all().size(), 3u);
+
+    // An entry has its line as the file has it. The middle one still says "many" for its lines,
+    // which its record reads as missing, so the line cannot have been written anew from the record.
+    const auto entries = journal.read_entries();
+    ASSERT_EQ(files_of(entries), files_of(records));
+    EXPECT_EQ(text_of(entries), good + wrong_types + good);
+    EXPECT_EQ(entries[1].record.lines, 0);
+    EXPECT_NE(entries[1].line + "\n", journal_line(entries[1].record));
 }
 
 TEST(TransferJournalTest, aFileGrownFarPastTheRotationSizeIsReadOnlyAsFarAsWeWriteOne) {
@@ -202,6 +266,8 @@
     text += journal_line(record("beyond"));
     write_file(journal.file_path(0), text);
     EXPECT_EQ(files_of(journal.read_all()), std::vector<std::string>{"first"});
+    // The entries stop at the same limit, and no filler gets into the line.
+    EXPECT_EQ(text_of(journal.read_entries()), first);
 }
 
 TEST(TransferJournalTest, aJournalThatCannotBeWrittenSaysWhy) {
